When a full grid of points is requested for a tile, the scan for a free standing point should cover the tile. Today, if its step runs towards lower x or lower y, or there is no step at all, it never leaves its first row, column or point. The whole count is spent there, and a tile with room elsewhere can be refused. Such scans should go on to the remaining rows or columns, with the same start, first line and number of tries. In-between offsets on the first line are then no longer tried. Upward steps and shorter scans stay the same.

The full grid count and the walk that spends it do not agree. With inFullGrid, KDGetTileScanPattern sets mCount to theN * theN, which only makes sense if the walk visits theN lines of theN points each. The loop in KDFindStandingPointOnTile is what moves from point to point, and it changes lines only under a condition that some patterns can never meet.

That condition is theT > 0.5f for y, or theU > 0.5f for x. It works when the step is positive, because the offset eventually passes the upper border, returns to its start and pushes the other axis on. With a negative step the offset falls instead, so neither comparison becomes true. WrapIntoTile then adds 1.0f once the offset is below -0.5f, and the scan continues on the same line. The other axis keeps its starting value throughout.

The cell LHym1 shows this. It starts low in x and high in y and steps towards lower y. With a spacing of 0.5 the start is (-0.25, 0.25), mStepY is -0.5, and a full grid has a count of 4. The present loop tries (-0.25, 0.25) and then (-0.25, -0.25). The next y is -0.75, which wraps to 0.25, so the last two tries repeat the first two. If a unit blocks the left half of the tile, the function returns false although (0.25, 0.25) may be free.

A pattern without a step is worse. HH01 starts high on both axes and has '0' as its step, so with the same spacing the loop tries (0.25, 0.25) four times. Nothing in the loop can change either coordinate when both steps are 0.

The waste is less obvious when 1 divided by the spacing is not a whole number. With a spacing of 0.3 there are three points per axis and nine tries. LHym1 then starts at y = 0.35 and goes to 0.05 and -0.25. The next y of about -0.55 wraps to about 0.45, and the scan continues with other in-between values. Those points are new, but all nine have x = -0.35, so the rest of the tile is still never looked at.

I want the walk to end a line by counting points for the patterns that cannot rely on the upper border. After every ScanPointsPerAxis points, the line axis returns to its start and the other axis moves by one spacing. The direction of that move follows from the starting side: a start above 0 moves down and any other start moves up. Since the points per axis times the spacing is at most 1, the cross axis stays inside the tile, apart from rounding.

For LHym1 with a spacing of 0.5 the new order is (-0.25, 0.25), (-0.25, -0.25), (0.25, 0.25), (0.25, -0.25). For HH01 there is no step to follow, so the line runs along y away from the starting side. That gives (0.25, 0.25), (0.25, -0.25), (-0.25, 0.25), (-0.25, -0.25). Both orders still begin at the side the table chose, which is the purpose of the table.

The simpler idea is to mirror the border test and change lines when the offset drops below -0.5f. I reject it because a negative step may be paired with a low start, and such a pattern leaves the tile on its very first step. It relies on the wrap to reach the opposite side, so a mirrored test would cut its first line to one point and would also alter ordinary line scans. Counting keeps the wrap along the line and leaves the first line as it is.

Another option is to let KDGetTileScanPattern return different starts or steps for a full grid. Its results are asserted directly by the unit tests, and KDTileScanPattern has no field for a cross step. I therefore keep the returned start, step and count unchanged and put the line change where the points are walked. The walk needs the same number of points per axis that the count was built from, so both should use one calculation. The float quotient matters here, because the double quotient kept in theM can be one lower.

Patterns with a positive step keep their present arithmetic, moved into AdvanceUpwardScan. This includes the half step along y, which moves its other axis once y passes the border. Its points are denser than the grid, and whether that is the best use of a full count is a separate question. Leaving these patterns alone means that placements which already spread over the tile keep their order.

Short scans are also safe. A line scan has a count of theN, so the counted line change would only happen after its last try, when the loop is already finished. A single-point scan ends before any advance can matter. The same holds for a spacing of 1, where there is one point per axis and the full grid is one point. The scan spacing is capped at 1, so ScanPointsPerAxis returns at least 1 and the remainder never divides by zero.

Callers can notice three differences for the affected full grids. A tile that was refused may now be accepted. With a spacing such as 0.3, the in-between offsets on the first line give way to points on other lines, so a placement that depended on one of them can get a different point or fail. After a false result, outPoint still holds the last point tried, but that point is now on the last line. The placement bench passes true for inFullGrid to KDTestPlacementAt, so its results may shift for some tiles, while the number of clearance rounds per failed tile stays the same.

A test should block the first line of a downward pattern with a unit, ask for the full grid, and expect a point on the next line. With LHym1 and a spacing of 0.5, a blocked left column should give (0.25, 0.25) relative to the tile centre. A second case should block only the starting corner of HH01 and expect (0.25, -0.25). In both cases the blocking unit's size has to leave the expected point clear.

It is also worth pinning what stays the same. The same downward pattern without inFullGrid should still fail when its one point or line is blocked, and a positive-step pattern should return the same point as before. With a spacing of 0.3 and every point refused, a full LHym1 scan should leave outPoint near (0.25, -0.25) from the centre, which shows that the third line is reached.

@@ -205,7 +205,8 @@
 constexpr ScanCell HH01{'H', 'H', '0', ScanCount::kOne}, LHxp{'L', 'H', 'x', ScanCount::kLine};
 constexpr ScanCell LHym1{'L', 'H', 'Y', ScanCount::kOne};
 /// Rows dy = 4 down to -4, columns dx = -3 to 4: the scan starts on the side
-/// that faces the reference tile.
+/// that faces the reference tile. A cell gives the start and the first line; a
+/// full grid goes on from there to the other lines.
 constexpr ScanCell kScanTable[9][8] = {
     {HLyp1, HLxm, HLym, HLxm, HLxm, HLxm, HLxm, LLh1},
     {HHym, HLyp1, HLym, HLxm, HLxm, HLxm, LLh1, LLyp},
@@ -217,6 +218,12 @@
     {HH01, LHxp, LHxp, LHxp, LHxp, LHxp, LHxp, LHym1},
     {G, G, LHxp, G, G, G, G, G},
 };
+
+/// The points of one scan line, at least 1 for a spacing above 0 and up to 1.
+/// The count of a pattern and the walk along it must agree on this number.
+int32_t ScanPointsPerAxis(float inSpacing) {
+  return static_cast<int32_t>(static_cast<float>(1.0f / inSpacing));
+}
 }  // namespace
 
 // Turns the spacing and the tile's offset from the reference tile into a start, a step and a
@@ -229,7 +236,7 @@
   const float theLow = theHalf - 0.5f, theHigh = 0.5f - theHalf;
   // The two counts can differ and must not be merged: for 0.1f the float quotient rounds to 10,
   // while the double one, just under 10, is cut to 9. Grid cells use theM, the others theN.
-  const int32_t theN = static_cast<int32_t>(static_cast<float>(1.0f / inSpacing));
+  const int32_t theN = ScanPointsPerAxis(inSpacing);
   const int32_t theM = static_cast<int32_t>(1.0 / static_cast<double>(inSpacing));
   ScanCell theCell = G;
   // The offset (1, 0), one tile to the right of the reference, reads row 4, column 4 and starts
@@ -255,6 +262,8 @@
   } else if (theFootprintCorner) {
     thePattern.mCount = 1;
   } else if (inFullGrid) {
+    // Room for theN lines of theN points. The step describes a single line; the walk in
+    // KDFindStandingPointOnTile moves on to the next one.
     thePattern.mCount = theN * theN;
   } else {
     thePattern.mCount = theCell.mCount == ScanCount::kLine ? theN : 1;
@@ -298,6 +307,62 @@
   while (inOffset < -0.5f) inOffset += 1.0f;
   return inOffset;
 }
+
+/// One spacing into the tile from the side a scan starts on: down from a high
+/// start, up from a low one.
+float StepFromSide(float inStart, float inSpacing) { return inStart > 0.0f ? -inSpacing : inSpacing; }
+
+/// The next point of a pattern that steps towards higher x or y. Where the
+/// step would leave the tile, its axis returns to the start and the other
+/// axis moves on.
+void AdvanceUpwardScan(const KDTileScanPattern& inPattern, float& ioX, float& ioY) {
+  const float theT = ioY + inPattern.mStepY;
+  if (theT > 0.5f) {
+    ioY = inPattern.mStartY;
+    ioX += inPattern.mStepY;
+    return;
+  }
+  const float theU = ioX + inPattern.mStepX;
+  if (theU > 0.5f) {
+    ioX = inPattern.mStartX;
+    ioY += inPattern.mStepX;
+    return;
+  }
+  ioX = theU;
+  ioY = theT;
+}
+
+/// The next point of a pattern that steps towards lower x or y, or not at all.
+/// Such a scan never passes the upper border, and a line may wrap round the
+/// tile, so the end of a line is found by counting the points tried.
+void AdvanceCountedScan(const KDTileScanPattern& inPattern, float inSpacing, int32_t inTried, float& ioX,
+                        float& ioY) {
+  // Without a step the lines run along y.
+  const bool theAlongX = inPattern.mStepX != 0.0f;
+  const float theLineStart = theAlongX ? inPattern.mStartX : inPattern.mStartY;
+  const float theCrossStart = theAlongX ? inPattern.mStartY : inPattern.mStartX;
+  float& theLine = theAlongX ? ioX : ioY;
+  float& theCross = theAlongX ? ioY : ioX;
+  if (inTried % ScanPointsPerAxis(inSpacing) == 0) {
+    theLine = theLineStart;
+    theCross += StepFromSide(theCrossStart, inSpacing);
+    return;
+  }
+  const float theStep = theAlongX ? inPattern.mStepX : inPattern.mStepY;
+  theLine += theStep != 0.0f ? theStep : StepFromSide(theLineStart, inSpacing);
+}
+
+/// Moves the offset to the next point of the scan; inTried counts the points
+/// tried so far, the present one included.
+void AdvanceScan(const KDTileScanPattern& inPattern, float inSpacing, int32_t inTried, float& ioX, float& ioY) {
+  if (inPattern.mStepX > 0.0f || inPattern.mStepY > 0.0f) {
+    AdvanceUpwardScan(inPattern, ioX, ioY);
+  } else {
+    AdvanceCountedScan(inPattern, inSpacing, inTried, ioX, ioY);
+  }
+  ioX = WrapIntoTile(ioX);
+  ioY = WrapIntoTile(ioY);
+}
 }  // namespace
 
 bool KDFindStandingPointOnTile(const KDComplexUnit* inUnit, KDUnitClass* inClass, const KDPlayer* inPlayer,
@@ -318,12 +383,14 @@
   CollectUnitsToKeepClearOf(inUnit, *theClass, theSpacing, inTileX, inTileY, theUnits);
   // The scan spacing is capped at 1 so that a large class still gets one point, the tile's centre.
   // The collection above was given the uncapped size, which decides how far it looks.
-  const KDTileScanPattern thePattern = KDGetTileScanPattern(std::min(theSpacing, 1.0f), inFootprint,
-                                                            inTileX - inRefX, inTileY - inRefY, inFullGrid);
+  const float theScanSpacing = std::min(theSpacing, 1.0f);
+  const KDTileScanPattern thePattern = KDGetTileScanPattern(theScanSpacing, inFootprint, inTileX - inRefX,
+                                                            inTileY - inRefY, inFullGrid);
   float theCX = thePattern.mStartX, theCY = thePattern.mStartY;
   // A grid with spacing 0.5 starts at (-0.25, -0.25) and tries (-0.25, 0.25) next. The following
   // step in y would reach 0.75, so y returns to its start and x moves on, giving (0.25, -0.25) and
-  // (0.25, 0.25).
+  // (0.25, 0.25). A full grid that starts at (-0.25, 0.25) and steps down in y tries (-0.25, -0.25)
+  // next; its line of two points is then done, and (0.25, 0.25) and (0.25, -0.25) follow.
   for (int32_t k = 0; k < thePattern.mCount; ++k) {
     outPoint = GE2DPoint(static_cast<float>(inTileX) + theCX, static_cast<float>(inTileY) + theCY);
     // Positions an active group has given out come with the groups.
@@ -331,22 +398,7 @@
         (inExtraUnits == nullptr || AllGiveClearance(*inExtraUnits, inUnit, theClass, inPlayer, outPoint))) {
       return true;
     }
-    const float theT = theCY + thePattern.mStepY;
-    if (theT > 0.5f) {
-      theCY = thePattern.mStartY;
-      theCX += thePattern.mStepY;
-    } else {
-      const float theU = theCX + thePattern.mStepX;
-      if (theU > 0.5f) {
-        theCX = thePattern.mStartX;
-        theCY += thePattern.mStepX;
-      } else {
-        theCX = theU;
-        theCY = theT;
-      }
-    }
-    theCX = WrapIntoTile(theCX);
-    theCY = WrapIntoTile(theCY);
+    AdvanceScan(thePattern, theScanSpacing, k + 1, theCX, theCY);
   }
   // outPoint now holds the last point tried, so after false it must not be read as a result.
   return false;
